The route netlink message tests repeat their setup. The attribute test and the kernel answer test each copy raw bytes into aligned storage and cast the result to a header by hand. The attribute test also clears and refills one shared list before each shortened-length check, so a forgotten clear would mix results from two lengths. The answer cases copy byte tables that they only read. Please remove this repetition so that each check reads as a message, a length and an expected result. Every existing check must stay as strict as it is today.

Both tests that read messages back begin with the same three steps. They size a `std::vector<uint32_t>` as the byte count plus three, divided by four, copy the bytes in with `std::memcpy`, and cast `aligned.data()` to `nlmsghdr*`. The steps exist for a good reason: an `nlmsghdr` has 32-bit fields, so it should be read from storage with that alignment, which a byte span does not promise. But that reason is written down nowhere, and the rounding arithmetic has to be right in two places.

The attribute test has a second kind of repetition. It declares `seen` and a `collect` lambda, then calls `forEachAttribute` three times with the same body size and the same lambda. Because `seen` is shared, the second and third calls each need a `seen.clear()` first. If one were forgotten, the size check after it would count attributes left over from an earlier length, and the failure would point at the parser instead of the test.

I want one small type that owns the aligned copy and hands out its header, and one function that returns the attributes of a rule message as a fresh value. `AlignedMessage` takes a span of bytes, allocates the rounded-up number of words, copies the bytes in and returns a mutable `nlmsghdr&` from `header()`. `ruleAttributes` takes a header, calls `forEachAttribute` with `sizeof(fib_rule_hdr)` and returns the collected pairs. With a new list for each call there is nothing to clear, and the lambda appears once.

The tempting alternative is to give the helper only the first N bytes and let it set `nlmsg_len` to that count. The shortened cases would then be simple slices of the message. I reject this because it weakens the attribute test, whose name says that reading stops at the message length. Today the bytes beyond the shortened length are still in the buffer, so a reader that ignores `nlmsg_len` finds real attributes there and fails the count. With a slice, the same mistake would run past the end of the allocation, and what happens then is undefined. So `AlignedMessage` keeps every byte it is given, and the test shortens only the length field.

For the same reason the constructor leaves `nlmsg_len` alone. The first reading in the attribute test relies on the length that `message.bytes(1)` filled in, and that is worth keeping: it shows that a message built by `NetlinkMessage` can be read back as it stands. If the helper overwrote the field, that check would no longer depend on the builder's own length. Tests that need a different length assign it through `header()`, where the reader can see it.

Take the first shortened case. The length is 16 + 12 + 8 + 4, which is 40: the netlink header, the rule body, the first attribute, and four bytes of the second. The second attribute carries the three bytes `abc` after its own four-byte header, so it does not fit in what remains and must not be visited. At present the test clears `seen`, sets the length, calls the reader and expects one entry. In the new form it sets the length and expects `ruleAttributes(header).size()` to be 1. The reader gets the same buffer and the same length of 40 both times.

The second shortened case sets the length to 16 + 8, or 24, which is less than the 28 bytes of the header and the body together. The declared contract of `forEachAttribute` is that a message shorter than its body has no attributes, so the result is an empty list before and after. The new form assigns to the same `header` reference, so the two lengths are still applied in turn to one message, and each expectation looks at a list that cannot hold anything from the previous call.

The answer test has its own waste. `Case` stores a `std::vector<uint8_t>`, so `capped` and `plain` are copied into the array, and the short case builds a third vector from a pair of iterators. None of these cases changes its bytes. A `std::span<const uint8_t>` says exactly that, and the short case becomes `std::span(plain).first(16)`. Both tables are locals declared before the array and live until the test ends, so the spans stay valid throughout the loop.

The loop still has to set `nlmsg_len` from `c.bytes.size()`, so I keep that assignment. For the short case the size is 16, the buffer is (16 + 3) / 4 = 4 words, and the header says 16, which leaves no room for an error number. `answerOf` is declared to give `EPROTO` for such a message, and the case expects that with an empty message text. The old and new loops pass identical bytes and an identical length, and the other two cases keep their expectations of 2 with "FIB table gone" and 3 with no text.

Lifetime is the point to watch in the helpers. `message.bytes(1)` returns a span, which probably refers to the message's own storage, but `AlignedMessage` copies during construction and so does not depend on it afterwards. The `header` reference in the attribute test points into `received`, which is a named local, not a temporary, so it stays good for the whole test. `ruleAttributes` copies each payload into its own vector, so the returned list does not depend on the buffer either.

The file now names `std::span` in its helpers and its cases, so it should include `<span>` itself and not lean on the netlink header for it. No new test is needed, since this only reorganises test code. What has to hold is that the three attribute readings and the three answers keep their inputs and expected values, and that the full message is still read with the length its builder wrote.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
   message.add(RTA_UNSPEC, "abc", 3);  // padded to four bytes
   message.addU32(FRA_TABLE, 23456);
   return message;
+}
+
+// A copy of a message's bytes, aligned so that its header can be read and
+// changed in place. The length in the header stays as the bytes give it.
+class AlignedMessage {
+ public:
+  explicit AlignedMessage(std::span<const uint8_t> bytes) : words_((bytes.size() + 3) / 4) {
+    std::memcpy(words_.data(), bytes.data(), bytes.size());
+  }
+
+  nlmsghdr& header() { return *reinterpret_cast<nlmsghdr*>(words_.data()); }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
+using Attributes = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// The attributes forEachAttribute visits after the body of a rule message,
+// in its order.
+Attributes ruleAttributes(const nlmsghdr& header) {
+  Attributes seen;
+  forEachAttribute(header, sizeof(fib_rule_hdr), [&](uint16_t type, std::span<const uint8_t> payload) {
+    seen.emplace_back(type, std::vector<uint8_t>(payload.begin(), payload.end()));
+  });
+  return seen;
 }
 
 TEST(NetlinkMessageTest, LaysOutHeaderBodyAndPaddedAttributes) {
@@ -45,16 +72,10 @@
 
 TEST(NetlinkMessageTest, ReadsAttributesBackAndStopsAtTheMessageLength) {
   NetlinkMessage message = captureRuleMessage();
-  auto bytes = message.bytes(1);
-  std::vector<uint32_t> aligned((bytes.size() + 3) / 4);
-  std::memcpy(aligned.data(), bytes.data(), bytes.size());
-  auto* header = reinterpret_cast<nlmsghdr*>(aligned.data());
+  AlignedMessage received(message.bytes(1));
+  nlmsghdr& header = received.header();
 
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> seen;
-  auto collect = [&](uint16_t type, std::span<const uint8_t> payload) {
-    seen.emplace_back(type, std::vector<uint8_t>(payload.begin(), payload.end()));
-  };
-  forEachAttribute(*header, sizeof(fib_rule_hdr), collect);
+  Attributes seen = ruleAttributes(header);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(attributeU32(seen[0].second), 1u);
   EXPECT_EQ(seen[1].second, (std::vector<uint8_t>{'a', 'b', 'c'}));
@@ -62,14 +83,10 @@
   EXPECT_EQ(seen[2].first, FRA_TABLE);
   EXPECT_EQ(attributeU32(seen[2].second), 23456u);
 
-  seen.clear();
-  header->nlmsg_len = 16 + 12 + 8 + 4;  // the second attribute cut short
-  forEachAttribute(*header, sizeof(fib_rule_hdr), collect);
-  EXPECT_EQ(seen.size(), 1u);
-  seen.clear();
-  header->nlmsg_len = 16 + 8;  // shorter than its body
-  forEachAttribute(*header, sizeof(fib_rule_hdr), collect);
-  EXPECT_TRUE(seen.empty());
+  header.nlmsg_len = 16 + 12 + 8 + 4;  // the second attribute cut short
+  EXPECT_EQ(ruleAttributes(header).size(), 1u);
+  header.nlmsg_len = 16 + 8;  // shorter than its body
+  EXPECT_TRUE(ruleAttributes(header).empty());
 }
 
 TEST(NetlinkMessageTest, ReadsTheKernelsAnswerWithAndWithoutItsReason) {
@@ -89,20 +106,18 @@
       1,    2, 3, 4, 5,    6, 7,    8,    9, 10, 11, 12,          // its body
   };
   struct Case {
-    std::vector<uint8_t> bytes;
+    std::span<const uint8_t> bytes;
     int error;
     std::string message;
   } cases[] = {
       {capped, 2, "FIB table gone"},
       {plain, 3, ""},
-      {std::vector<uint8_t>(plain.begin(), plain.begin() + 16), EPROTO, ""},
+      {std::span(plain).first(16), EPROTO, ""},
   };
   for (auto& c : cases) {
-    std::vector<uint32_t> aligned((c.bytes.size() + 3) / 4);
-    std::memcpy(aligned.data(), c.bytes.data(), c.bytes.size());
-    auto* header = reinterpret_cast<nlmsghdr*>(aligned.data());
-    header->nlmsg_len = static_cast<uint32_t>(c.bytes.size());
-    NetlinkAnswer answer = answerOf(*header);
+    AlignedMessage received(c.bytes);
+    received.header().nlmsg_len = static_cast<uint32_t>(c.bytes.size());
+    NetlinkAnswer answer = answerOf(received.header());
     EXPECT_EQ(answer.error, c.error);
     EXPECT_EQ(answer.message, c.message);
   }
